RenameFile can give a file a new name or directory, but only while both paths lie on the same host file system. Drive letters can map to directories on different file systems, so moving a file from one drive to another can fail with EXDEV although both drives are usable. Such a move should work for regular files. The moved file keeps its contents and, where the host allows, its owner, permission bits and times. An existing target must still be refused, and a failed move must leave the source in place. Directories and special files may still fail with EXDEV.

RenameFile resolves both paths to host paths and hands them to renameat2 with RENAME_NOREPLACE. Any failure goes back to the caller through LastSystemError. That is right for a rename within one file system, but the kernel cannot rename across file systems and answers EXDEV. Drives are mapped to host directories through VYR_DRIVES, so two drive letters can easily stand for two different mounts. A caller who thinks in drive letters then sees a plain move fail for a reason that lies entirely in the host's layout.

Take a mapping of C=/ and D=/mnt/data, where /mnt/data is a separate mount, and a call that moves C:\TMP\WORK.DAT to D:\WORK.DAT. Today renameat2 receives /TMP/WORK.DAT and /mnt/data/WORK.DAT, returns -1 with errno EXDEV, and the caller gets that error while the file stays where it was. With the new branch the same errno leads into MoveAcross, which copies the file, puts it at /mnt/data/WORK.DAT and unlinks /TMP/WORK.DAT. The caller gets Success.

I want the rename to stay the first attempt. It is a single step and costs nothing extra, and only its EXDEV answer tells me for certain that a copy is needed. Comparing st_dev of the two directories beforehand would be weaker, because bind mounts can share a device number and still refuse the rename. Every other errno keeps its present route through LastSystemError, so a rename that works or fails within one file system behaves as it does now.

The simplest copy would open the target itself with O_EXCL and write into it. That never replaces anything, but a half-written file would stand under the final name while the copy runs, and would stay there after a crash. Instead I write to a temporary name in the target's directory and give it the real name with renameat2 and RENAME_NOREPLACE once it is complete. Both names are then in the same directory, so this second rename should not meet EXDEV. The target name holds either nothing or the whole file.

The temporary name comes from mkostemp with the template .move-XXXXXX. The leading dot matters, because AttributesOf treats such a name as hidden, so a wildcard search that does not ask for hidden files should pass over it. mkostemp also creates the file with mode 0600, so the contents are not open to others before the proper mode is applied. To find the directory I take everything up to and including the last slash. For a relative name without a slash, rfind gives npos, adding one wraps to zero, and the empty prefix means the current directory.

An existing target has to be refused just as firmly as before. MoveAcross checks it with lstat before copying, so that a large file is not copied only to be rejected, and it returns EEXIST. That check alone would leave a window in which another process could create the name. The final renameat2 closes it, because it also refuses an existing target, and the temporary copy is then removed. Using lstat also means that a dangling symbolic link at the target counts as existing.

Only regular files are moved this way. A directory would need a recursive copy with its own rules for partial failure, and a device or pipe has no contents to copy in this sense. For those, and for a source that is itself a symbolic link, MoveAcross returns EXDEV, which is what the caller gets today. A missing source now fails in lstat with ENOENT. Linux probably compares the mounts before it looks up the last names, so today that case would come back as EXDEV, and the new answer is the more useful one.

The moved file should look like the one that was there. CopyMetadata sets the owner and group first, because changing the owner can clear set-id bits, and then the permission bits and the times. TakePermissions already tolerates EPERM from chown, and I follow that here. I tolerate it for fchmod and futimens too, since a FAT-formatted drive may refuse modes that it cannot represent. If the owner cannot be kept, I drop the set-id bits, because they would apply to a different owner. Any other errno fails the move.

The order of the last steps decides whether data can be lost. The copy is passed to fsync before it gets the target name, and the source is unlinked only after that, so a write error such as a full disk surfaces while the source still exists. If unlinking the source fails, for example because its directory is not writable, two files would remain. A caller who gets an error should find the state from before the call, so the new target is unlinked again. In both failure branches the error is captured before the cleanup, since the cleanup calls can overwrite errno.

CopyContents reads in blocks of 65536 bytes and has to handle short writes. A file of 150000 bytes arrives as reads of 65536, 65536 and 18928 bytes, assuming full reads, and then a read of 0 ends the loop. An empty file gets 0 at once and is moved as an empty file. An interrupted read or write is retried. The small Descriptor class closes both files on every return path, which keeps the error handling in MoveAcross short.

I leave ReplaceFile alone. It promises to put a file in the place of another in one step, and the change journal in the configuration code relies on it. After an overwriting move there would be no old target left to restore if unlinking the source failed. RenameFile has no such problem, because its target never existed before the call.

A test needs two file systems, so it should map a second drive to something like a directory on /dev/shm and skip itself when the device numbers are equal. It should pin down that the contents, mode and modification time arrive and that the source is gone. It should also check that an existing target gives EEXIST with both files untouched, that a directory still gives EXDEV, and that no .move- file is left behind after a refusal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -17,11 +18,31 @@
 
 namespace vyr::platform {
 namespace {
+
+// An open host file, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string LastName(std::string host) {
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   const std::size_t slash = host.rfind('/');
   return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// The directory of a host path with its separator; empty when it has none.
+std::string DirectoryPrefix(const std::string& host) {
+  return host.substr(0, host.rfind('/') + 1);  // npos + 1 is 0
 }
 
 unsigned AttributesOf(const struct stat& info, std::string_view name) {
@@ -41,6 +62,35 @@
 // described by the link itself (a system file).
 bool StatFollowing(const std::string& host, struct stat& info) {
   return stat(host.c_str(), &info) == 0 || lstat(host.c_str(), &info) == 0;
+}
+
+// Copies one open file to another; false with errno set when that fails.
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Gives an open file the owner, permission bits and times in `info`, as far
+// as the host allows; false with errno set on any failure but EPERM.
+bool CopyMetadata(const struct stat& info, int to) {
+  mode_t mode = info.st_mode & 07777;
+  // Owner first: changing it may clear set-id bits that the mode then restores.
+  if (fchown(to, info.st_uid, info.st_gid) != 0) {
+    if (errno != EPERM) return false;
+    mode &= 0777;  // set-id bits are not for another owner
+  }
+  if (fchmod(to, mode) != 0 && errno != EPERM) return false;
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  return futimens(to, times) == 0 || errno == EPERM;
 }
 
 // Whether the pattern matches the name, in time and space bounded by the
@@ -80,6 +130,37 @@
   return next[0] != 0;
 }
 
+// Moves a regular file to another host file system, where a rename cannot
+// reach. The copy is made under a hidden name beside the target and takes
+// the target's name, never replacing one, only when it is complete; the
+// source goes last. Anything but a regular file is refused with EXDEV.
+Result<void> MoveAcross(const std::string& source, const std::string& target) {
+  struct stat info {};
+  if (lstat(source.c_str(), &info) != 0) return LastSystemError();
+  if (!S_ISREG(info.st_mode)) return SystemError(EXDEV);
+  struct stat existing {};
+  if (lstat(target.c_str(), &existing) == 0) return SystemError(EEXIST);
+  const Descriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (from.get() < 0) return LastSystemError();
+  std::string copy = DirectoryPrefix(target) + ".move-XXXXXX";
+  const Descriptor to(mkostemp(copy.data(), O_CLOEXEC));
+  if (to.get() < 0) return LastSystemError();
+  if (!CopyContents(from.get(), to.get()) || !CopyMetadata(info, to.get()) ||
+      fsync(to.get()) != 0 ||
+      renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    const Error error = LastSystemError();
+    unlink(copy.c_str());
+    return error;
+  }
+  if (unlink(source.c_str()) != 0) {
+    // The source cannot go, so the move is undone.
+    const Error error = LastSystemError();
+    unlink(target.c_str());
+    return error;
+  }
+  return Success();
+}
+
 }  // namespace
 
 bool Exists(std::string_view path) {
@@ -126,6 +207,8 @@
   if (!source || !target) return SystemError(ENOENT);
   // An existing target is never replaced, as on the original systems.
   if (renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) != 0) {
+    // Two drives may be two host file systems.
+    if (errno == EXDEV) return MoveAcross(*source, *target);
     return LastSystemError();
   }
   return Success();
